The router's exit hook test says that a hook delays leaving, but its hook answers in the same call, so no delay takes place. An exit hook exists so that a page can ask something before it closes, and that answer takes time. Please cover hooks that answer late. While the answer is outstanding, the page should stay and the router should report that it is leaving. Afterwards it should follow the answer, whether the user goes back or to another location. A refused exit must be repeatable, and a move that keeps the guarded route must not wait.

The test AnExitHookDelaysLeavingAndCanRefuseIt installs a hook on the route named "rule". The hook appends route.location to a local list and then does co_return allow. It is declared as a coroutine, but it has no co_await, so it never suspends. The answer is therefore ready before router->pop() returns, and the test reads the location on the very next lines. The refusing half of the test's name is well covered, while the delaying half is not exercised at all.

That matters because the hook type yields a QCoro::Task<bool> precisely so that the answer can come later. The router also has isLeaving(), which only means something to an observer between the question and the answer. With an immediate hook that interval cannot be observed from outside. A router that switched pages while the hook was still suspended, or that stayed in the leaving state after a refusal, could get past the present checks on the location.

Take the present test's values. The router is at /settings/routing-options/rule/3, allow is false, and pop() runs. The list then holds that one location and the page is unchanged. When allow becomes true and pop() runs again, the location is /settings/routing-options at once. Both outcomes are right, but neither says anything about what is shown while a question is open.

With a hook that waits 200 ms, the same pop() has three observable moments. Right after the call, the hook has been asked, isLeaving() is true and the location is still /settings/routing-options/rule/3. After 199 ms nothing has changed. One millisecond later the answer arrives: an allowing hook gives /settings/routing-options, a refusing one leaves the rule page in place, and isLeaving() is false in both cases.

The waiting has to run on virtual time. The fixture already owns a VirtualScheduler and makes it current in its set-up, and sleepFor pauses a coroutine on the current scheduler. A hook that awaits sleepFor therefore costs no real time and resumes exactly when the test advances the clock. Real sleeping would be slow, and it could not pin down the last millisecond before the answer. I include state/scheduler.h directly, since the test now names sleepFor and Millis itself.

I put the hook into the fixture as guardExit, next to makeRouter and location, instead of writing another lambda in each test. Its inputs are the members exitDelay and allowExit, and its record is askedToLeave. This matches how the fixture already treats introCompleted, hasAnyProfile, sheets and notOpened: a test sets plain members and reads plain lists. The alternative of local variables captured by reference would repeat the same coroutine in every new test.

The helper needs some care with lifetimes, because a coroutine lambda reaches its captures through the closure object even after it has suspended. The RouteMatch and MatchedRoute parameters are references as well. I therefore record route.location and copy allowExit into a local before the wait, and only that local is used afterwards. The hook then depends on nothing but its own frame once it resumes. It also gives allowExit a clear meaning, namely the answer as it stood when the question was asked.

When exitDelay is zero, the helper skips the co_await altogether. This is deliberate: sleepFor with no delay would still suspend until the scheduler runs, because SleepAwaiter is never ready at once. The existing test expects its results directly after pop(), so it needs the path without suspension. With zero as the default, it keeps checking exactly the immediate case it checks today, and the helper serves both kinds of hook.

The existing test keeps each of its expectations and only takes its hook from the fixture. I add one check to it: after the immediate refusal, isLeaving() is false. The later pop() in that test already depends on the router being free to leave again, so the new check states directly what the test relied on silently. It also separates a refusal that is finished from one that is still pending.

For late answers I use a table of cases, as the ways of leaving differ only in their data. Each case names a start, a target, the answer and the final location, and an empty target means going back one level. Going back and going to /home are both there, each allowed and refused. Testing pop() alone would leave out go(), which is the call that abandons the whole page chain at once.

Two more cases start on /settings/routing-options/rule/3/generic-list/domain, one level below the guarded route. Going from there to /home also leaves the rule, so the hook must be asked although its route is not the page on top. The recorded location is the rule's own, /settings/routing-options/rule/3, and not that of the list page. If the answer is a refusal, the page that must remain is the list page where the user started, not the rule page above it.

A separate test covers what follows a late refusal. It advances the clock by a further full delay and expects the page to stay, so that a refused target cannot take effect afterwards. Then it allows the exit and calls pop() again. The hook must be asked a second time, which gives two equal entries in askedToLeave, and the move completes after the second wait. This guards against a leaving state that outlives the refusal and blocks the next attempt.

The opposite edge is a move that does not leave the guarded route. Going from the list page to /settings/routing-options/rule/3 keeps the rule in the chain, which the existing test already notes in its failure message. With a slow hook installed, this move should finish at once: nothing is asked, isLeaving() is false and the location has changed before any time passes. An implementation that waited on hooks of routes that stay would fail here.

I leave out navigation that arrives while a question is already open. The router probably holds such a request until the answer is in, but which request wins and when it runs still has to be checked before a test fixes it. Every wait that the new tests start is also run to its end, so no suspended hook is left when the router is destroyed. The expectations here follow from the hook's contract, that leaving goes on only when it yields true.

@@ -1,6 +1,7 @@
 #include "app/router/router.h"
 #include "core/links/link_parser.h"
 #include "features/common/notifier/active_breakpoint_notifier.h"
+#include "state/scheduler.h"
 #include "test_support.h"
 
 #include <QFile>
@@ -51,12 +52,27 @@
     QString location(const Router& router) const {
         return router.current() ? router.current()->location : QStringLiteral("<error page>");
     }
+    // Has the route named `routeName` asked before it is left. The answer is `allowExit` as it was when asked, given
+    // `exitDelay` later, or within the same call when there is no delay.
+    void guardExit(Router& router, const QString& routeName) {
+        router.setExitHook(routeName, [this](const RouteMatch&, const MatchedRoute& route) -> QCoro::Task<bool> {
+            askedToLeave << route.location;
+            const bool answer = allowExit;
+            if (exitDelay > Millis(0))
+                co_await sleepFor(exitDelay);
+            co_return answer;
+        });
+    }
 
     VirtualScheduler scheduler;
     bool introCompleted = true;
     std::optional<bool> hasAnyProfile = false;
     QStringList sheets;
     QStringList notOpened;
+    // What guardExit's hook answers and how long it takes, and the locations it was asked about.
+    bool allowExit = true;
+    Millis exitDelay{0};
+    QStringList askedToLeave;
 };
 
 class RedirectTableTest : public RouterFixture, public testing::WithParamInterface<RedirectCase> {};
@@ -262,21 +278,97 @@
 
 TEST_F(RouterFixture, AnExitHookDelaysLeavingAndCanRefuseIt) {
     auto router = makeRouter(RouteTable::build(false, false));
-    bool allow = false;
-    QStringList left;
-    router->setExitHook(QStringLiteral("rule"), [&](const RouteMatch&, const MatchedRoute& route) -> QCoro::Task<bool> {
-        left << route.location;
-        co_return allow;
-    });
+    guardExit(*router, QStringLiteral("rule"));
+    allowExit = false;
     router->go(QStringLiteral("/settings/routing-options/rule/3/generic-list/domain"));
     router->go(QStringLiteral("/settings/routing-options/rule/3"));
-    EXPECT_TRUE(left.isEmpty()) << "the rule stays in the chain";
-    router->pop();
-    EXPECT_EQ(left, QStringList{QStringLiteral("/settings/routing-options/rule/3")});
+    EXPECT_TRUE(askedToLeave.isEmpty()) << "the rule stays in the chain";
+    router->pop();
+    EXPECT_EQ(askedToLeave, QStringList{QStringLiteral("/settings/routing-options/rule/3")});
     EXPECT_EQ(location(*router), QStringLiteral("/settings/routing-options/rule/3"));
-    allow = true;
+    EXPECT_FALSE(router->isLeaving());
+    allowExit = true;
     router->pop();
     EXPECT_EQ(location(*router), QStringLiteral("/settings/routing-options"));
+}
+
+struct SlowExitCase {
+    const char* name;
+    const char* start;
+    // Where to go from the start; "" goes back one level.
+    const char* target;
+    bool allowed;
+    const char* finalLocation;
+};
+
+class SlowExitTest : public RouterFixture, public testing::WithParamInterface<SlowExitCase> {};
+
+TEST_P(SlowExitTest, KeepsThePageUntilTheHookAnswers) {
+    const SlowExitCase& c = GetParam();
+    const QString start = QString::fromUtf8(c.start);
+    allowExit = c.allowed;
+    exitDelay = Millis(200);
+    auto router = makeRouter(RouteTable::build(false, false));
+    guardExit(*router, QStringLiteral("rule"));
+    router->go(start);
+    EXPECT_FALSE(router->isLeaving());
+    if (*c.target)
+        router->go(QString::fromUtf8(c.target));
+    else
+        router->pop();
+    EXPECT_EQ(askedToLeave, QStringList{QStringLiteral("/settings/routing-options/rule/3")});
+    EXPECT_TRUE(router->isLeaving());
+    EXPECT_EQ(location(*router), start);
+    scheduler.advance(exitDelay - Millis(1));
+    EXPECT_TRUE(router->isLeaving());
+    EXPECT_EQ(location(*router), start);
+    scheduler.advance(Millis(1));
+    EXPECT_FALSE(router->isLeaving());
+    EXPECT_EQ(location(*router), QString::fromUtf8(c.finalLocation));
+}
+
+const SlowExitCase slowExitCases[] = {
+    {"back, allowed", "/settings/routing-options/rule/3", "", true, "/settings/routing-options"},
+    {"back, refused", "/settings/routing-options/rule/3", "", false, "/settings/routing-options/rule/3"},
+    {"to another branch, allowed", "/settings/routing-options/rule/3", "/home", true, "/home"},
+    {"to another branch, refused", "/settings/routing-options/rule/3", "/home", false,
+     "/settings/routing-options/rule/3"},
+    {"from a page below the rule, allowed", "/settings/routing-options/rule/3/generic-list/domain", "/home", true,
+     "/home"},
+    {"from a page below the rule, refused", "/settings/routing-options/rule/3/generic-list/domain", "/home", false,
+     "/settings/routing-options/rule/3/generic-list/domain"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowExitTest, testing::ValuesIn(slowExitCases));
+
+TEST_F(RouterFixture, AnExitRefusedLateCanBeTriedAgain) {
+    const QString rule = QStringLiteral("/settings/routing-options/rule/3");
+    allowExit = false;
+    exitDelay = Millis(200);
+    auto router = makeRouter(RouteTable::build(false, false));
+    guardExit(*router, QStringLiteral("rule"));
+    router->go(rule);
+    router->pop();
+    scheduler.advance(exitDelay);
+    EXPECT_FALSE(router->isLeaving());
+    scheduler.advance(exitDelay);
+    EXPECT_EQ(location(*router), rule) << "a refused target does not come back later";
+    allowExit = true;
+    router->pop();
+    EXPECT_EQ(askedToLeave, (QStringList{rule, rule}));
+    scheduler.advance(exitDelay);
+    EXPECT_EQ(location(*router), QStringLiteral("/settings/routing-options"));
+}
+
+TEST_F(RouterFixture, ASlowExitHookDoesNotHoldUpAMoveThatKeepsItsRoute) {
+    exitDelay = Millis(200);
+    auto router = makeRouter(RouteTable::build(false, false));
+    guardExit(*router, QStringLiteral("rule"));
+    router->go(QStringLiteral("/settings/routing-options/rule/3/generic-list/domain"));
+    router->go(QStringLiteral("/settings/routing-options/rule/3"));
+    EXPECT_TRUE(askedToLeave.isEmpty());
+    EXPECT_FALSE(router->isLeaving());
+    EXPECT_EQ(location(*router), QStringLiteral("/settings/routing-options/rule/3"));
 }
 
 // ---------------------------------------------------------------- tables
